The ground of a burning cell is drawn exactly like the ground of any other cell, so the board itself gives no sign of how far the fire has got. Give the base layer of a burning cell a warm glow that builds up from nothing, is strongest halfway through the fire, and fades out as the fire ends. Cells that are not burning must look as they do now.

The `draw` method sets a known render state (alpha blend, white, alpha 1), draws `td[0]` at whole pixels if the cell is valid, and then calls `drawOver`. None of these steps looks at `FirePer`. A cell whose `FirePer` is 0.5 therefore gets the same ground as one whose `FirePer` is 0. `Special_SetupFire` sets `FirePer` to 1, and the per-frame fire step probably counts it down to 0 and burns the piece around the halfway point. That makes `FirePer` a ready measure of progress, so the glow needs no new state in the cell.

I derive the alpha directly from `FirePer` with a triangle: zero at both ends and a peak of 0.4 in the middle. Using `FirePer` itself as the alpha would be simpler, but the glow would then jump to full strength in the frame in which the fire starts, and it would already be weakening when the piece burns. With the triangle, a `FirePer` of 1 gives alpha 0, 0.75 gives 0.2, 0.5 gives 0.4, 0.25 gives 0.2 and 0 gives 0. Under the present lines, all five values produce the same plain ground. A value above 1 or below 0 would make the triangle negative, so I clamp it at zero and such a cell simply shows no glow.

The glow belongs between the base layer and `drawOver`, so that it colours the ground while the hover overlay still lies on top. I tie it to the same `isTileValid` check as the layer, because a cell without a base has no ground to heat. It also uses the same truncated centre as the layer, so the two stay aligned when the board sits at a fractional position. The rectangle is the cell's own `tileW` by `tileH`, and `LIGHTBLEND` makes the orange brighten the ground instead of painting over it.

The render state needs care. `drawOver` and whatever is drawn after this cell probably rely on the colour and blend mode that `draw` has set up, and an orange additive state left behind would tint them. The helper therefore reads the colour, alpha and blend mode before it changes them, and puts them back afterwards. When the alpha is zero it returns before touching any state, so a cell without fire makes no additional drawing call. Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class.

A test can draw a valid cell on the headless backend and compare `plat::FilledPixels` for `FirePer` 0 and 0.5: the burning cell should cover one more cell-sized rectangle, while `FirePer` 1 should add nothing. It should also check that colour, alpha and blend mode after `draw` are the same for a burning cell as for a cold one, and that a burning cell without a base layer gets no glow.

@@ -31,6 +31,34 @@
 
 constexpr int kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};   // up, down, left, right
 
+// The glow on the ground of a burning cell: a warm orange and its alpha at the peak.
+constexpr int kHeatColor[3] = {255, 110, 30};
+constexpr float kHeatMaxAlpha = 0.4f;
+
+// The fire timer runs from 1 down to 0. The glow is zero at both ends and peaks at 0.5. For
+// example, 0.75 and 0.25 both give half of the peak alpha.
+float HeatAlpha(float firePer) {
+    return kHeatMaxAlpha * std::max(0.f, 1.f - std::abs(2.f * firePer - 1.f));
+}
+
+// Lights up the w x h cell centred on (x, y). The caller's colour, alpha and blend mode are
+// restored, so the draws that follow are not tinted.
+void DrawHeat(float x, float y, float w, float h, float firePer) {
+    const float heat = HeatAlpha(firePer);
+    if (heat <= 0) return;
+    int red, green, blue;
+    plat::GetColor(red, green, blue);
+    const float keepAlpha = plat::GetAlpha();
+    const int keepBlend = plat::GetBlend();
+    plat::SetBlend(plat::LIGHTBLEND);
+    plat::SetColor(kHeatColor[0], kHeatColor[1], kHeatColor[2]);
+    plat::SetAlpha(heat);
+    plat::DrawRect(x - w / 2, y - h / 2, w, h);
+    plat::SetBlend(keepBlend);
+    plat::SetColor(red, green, blue);
+    plat::SetAlpha(keepAlpha);
+}
+
 }  // namespace
 
 void TM3Tile::Free() {
@@ -181,7 +209,12 @@
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1);
-    if (isTileValid()) td[0]->Draw(std::trunc(ActDrawX), std::trunc(actDrawY));
+    if (isTileValid()) {
+        const float x = std::trunc(ActDrawX), y = std::trunc(actDrawY);
+        td[0]->Draw(x, y);
+        // The glow lies on the ground, below the hover overlay.
+        DrawHeat(x, y, tileW, tileH, FirePer);
+    }
     drawOver();
 }
 
